The resource tests leave part of the promised behaviour open. Names that differ from Knob.png only in case or extension are checked for existence, not for leading to the same bytes. The stream is promised to hold a copy of the resource, so the tests should show that it stays readable after the library is unloaded, that two streams of one resource do not disturb each other, and that reading in blocks ends correctly. Also wanted are a throw for Archive.tar, a null result for a missing name, and proof that the search follows the plug-in module as it is set and reset.

The comment above the checks for "KNOB" and "knob.anything" says that both names lead to the same resource as Knob.png. The checks themselves only call resourceExists, which returns a bool. If the search returned some other existing resource for "KNOB", resourceExists("KNOB") would still be true and the test would pass. The claim in the comment is therefore stronger than what the test proves, and that is the first thing I want to close.

The second gap concerns the streams. The header describes openResourceStream as giving a binary input stream over a copy of the resource's bytes. A test that reads while the PluginModuleScope is active and the library is loaded cannot tell a copy from a view into the mapped module, because both give the same bytes at that moment. The difference only appears once the module is gone, when a view would point into unmapped memory. A plug-in host may unload a library at any time, so this promise deserves its own test.

For the names I compare contents. I read Knob.png once and expect the streams opened as "KNOB" and "knob.anything" to give an equal string. Comparing the HRSRC values from findModuleResource would be shorter, but it would rest on how Windows hands out those handles and would leave openResourceStream untested for these spellings. Since each comparison needs a whole resource as a string, a small helper next to readAll that opens a name and reads it to the end keeps the checks to one line each. The stream that the helper dereferences is a temporary unique_ptr, which lives until the end of the full expression, so readAll finishes before the stream is destroyed.

The unload test has to control the lifetime of the library itself. The library member used by the TEST_F cases probably keeps its module loaded until the test ends, and Windows counts loads, so freeing a second handle inside such a test would not unmap anything. I therefore write this one as a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share a suite. It declares the stream outside a block, and loads the library and opens the stream inside it.

The order of destruction in that block matters. The PluginModuleScope is declared after the LoadedLibrary, so it is destroyed first and resets the plug-in module before FreeLibrary runs. The stored handle never refers to an unloaded module. After the block I assert that GetModuleHandleW returns null for the library's path. Without that assertion, a leftover reference would keep the module mapped, and the test would pass without proving anything. The expected bytes are read while the library is still loaded, so the final comparison depends on nothing that has been freed.

Independence of streams is a smaller point, but it belongs to the same promise. I open Knob.png and "KNOB" together and take two bytes from the first stream, which gives 0 and 1. The second stream must still deliver 0 as its first byte. After that, the first stream has 254 bytes left and the second has 255. If both streams shared one read position, the second would return 2 instead.

Reading in blocks covers a path that readAll does not use, since readAll goes through istreambuf_iterator and never calls read. With a block of 100, the 256 bytes of Knob.png give two full reads, whose last bytes are 99 and 199. The third read asks for 100 bytes and gets 56, ending with the value 255, and it must set eof. Checking gcount together with the last byte of each block catches both a wrong length and a shifted position. I do not test seeking, because the header promises only an input stream and says nothing about repositioning.

For missing resources, the present lines check the message for Missing.png and a std::runtime_error for the empty name. Archive.tar is a more interesting case, because it looks like part of the existing Archive.tar.gz but is looked up as Archive. It should throw EResource, since the header names that type for a missing resource. I also check that findModuleResource returns null for Missing.png, which the header states directly. The existing check for the empty name stays as it is.

The test without a plug-in module shows that a loaded library is not searched when none is set. It does not show the transition. I add a block with a PluginModuleScope, in which getPluginModule must return the library's handle and Knob.png must be found. After the block, getPluginModule must return the program's handle again, and Knob.png must be missing. A search that remembered an earlier hit, or an earlier miss, would fail here, while the present checks in this test would let it through.

All of this stays within the tests, and no existing check is removed or relaxed. The only new include is memory, because the unload test names std::unique_ptr explicitly. The remaining assumption is that nothing else in the test program holds a reference to the resource library while the unload test runs. That still has to be checked, and the assertion on GetModuleHandleW would reveal it immediately.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,11 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// The whole content of a resource, opened by any name that leads to it.
+std::string readResource(std::string_view fileName) {
+    return readAll(*openResourceStream(fileName));
+}
+
 } // namespace
 
 TEST_F(Resources, FoundByFileNameWithoutExtension) {
@@ -37,6 +43,9 @@
     // resource as Knob.png.
     EXPECT_TRUE(resourceExists("KNOB"));
     EXPECT_TRUE(resourceExists("knob.anything"));
+    const std::string knob = readResource("Knob.png");
+    EXPECT_EQ(readResource("KNOB"), knob);
+    EXPECT_EQ(readResource("knob.anything"), knob);
     EXPECT_TRUE(resourceExists("Archive.tar.gz"));
     // Only the last extension is cut. Archive.tar.gz is looked up as Archive.tar, while this name
     // is looked up as Archive and finds nothing.
@@ -64,6 +73,53 @@
     EXPECT_EQ(readAll(*empty), "");
 }
 
+TEST_F(Resources, StreamReadsInBlocksUpToTheEnd) {
+    ASSERT_NE(library.get(), nullptr);
+    PluginModuleScope scope(library.get());
+    auto knob = openResourceStream("Knob.png");
+    // The 256 bytes hold the values 0 to 255 in order: two full blocks and a rest of 56.
+    char block[100] = {};
+    knob->read(block, sizeof(block));
+    EXPECT_EQ(knob->gcount(), 100);
+    EXPECT_EQ(static_cast<unsigned char>(block[99]), 99);
+    knob->read(block, sizeof(block));
+    EXPECT_EQ(knob->gcount(), 100);
+    EXPECT_EQ(static_cast<unsigned char>(block[99]), 199);
+    knob->read(block, sizeof(block));
+    EXPECT_EQ(knob->gcount(), 56);
+    EXPECT_EQ(static_cast<unsigned char>(block[55]), 255);
+    EXPECT_TRUE(knob->eof());
+}
+
+TEST_F(Resources, StreamsOfOneResourceAreIndependent) {
+    ASSERT_NE(library.get(), nullptr);
+    PluginModuleScope scope(library.get());
+    auto first = openResourceStream("Knob.png");
+    auto second = openResourceStream("KNOB");
+    EXPECT_EQ(first->get(), 0);
+    EXPECT_EQ(first->get(), 1);
+    EXPECT_EQ(second->get(), 0);
+    EXPECT_EQ(readAll(*first).size(), 254u);
+    EXPECT_EQ(readAll(*second).size(), 255u);
+}
+
+// Does without the fixture, whose own handle would keep the library loaded until the test ends.
+TEST(ResourceStream, OutlivesTheLibrary) {
+    const std::string path = testLibraryPath("orvella_testres");
+    std::unique_ptr<std::istream> knob;
+    std::string expected;
+    {
+        LoadedLibrary library(path);
+        ASSERT_NE(library.get(), nullptr);
+        PluginModuleScope scope(library.get());
+        expected = readResource("Knob.png");
+        knob = openResourceStream("Knob.png");
+    }
+    // Only a library that is really gone shows that the stream holds a copy.
+    ASSERT_EQ(GetModuleHandleW(utf8ToUtf16(path).c_str()), nullptr);
+    EXPECT_EQ(readAll(*knob), expected);
+}
+
 TEST_F(Resources, MissingResourceThrows) {
     ASSERT_NE(library.get(), nullptr);
     PluginModuleScope scope(library.get());
@@ -74,6 +130,9 @@
         EXPECT_STREQ(e.what(), "Resource not found");
     }
     EXPECT_THROW(openResourceStream(""), std::runtime_error);
+    // Looked up as Archive, although Archive.tar.gz exists.
+    EXPECT_THROW(openResourceStream("Archive.tar"), EResource);
+    EXPECT_EQ(findModuleResource("Missing.png"), nullptr);
 }
 
 TEST_F(Resources, WithoutPluginModuleTheProgramIsSearched) {
@@ -83,6 +142,14 @@
     // The library is still loaded, but being loaded is not enough to be searched.
     EXPECT_FALSE(resourceExists("Knob.png"));
     EXPECT_THROW(openResourceStream("Knob.png"), EResource);
+    // The search follows the setting: found inside the scope, missing again after it.
+    {
+        PluginModuleScope scope(library.get());
+        EXPECT_EQ(getPluginModule(), library.get());
+        EXPECT_TRUE(resourceExists("Knob.png"));
+    }
+    EXPECT_EQ(getPluginModule(), GetModuleHandleW(nullptr));
+    EXPECT_FALSE(resourceExists("Knob.png"));
 }
 
 TEST_F(Resources, LibraryFindsItsOwnResources) {
